In the trimmed part of a tessellated surface, cut triangles that meet at a point off the sampling grid each get their own copy of that vertex. The indexed mesh is larger than it needs to be, the same surface point is evaluated several times, and neighbouring cut triangles look disconnected to anything that follows the indices.

Cut corners with the same (u, v) should share one vertex, evaluated once. Grid vertices must keep their indices, the extra vertices must still come after them, and the triangles must keep their order, winding and corner positions.

The duplication comes from EmitCutCorners. A corner whose node is zero or greater pushes that grid index and moves on. Any other corner pushes the current size of mesh.vertices as its index and then appends a fresh result of VertexAt. Nothing remembers that the same (u, v) has been handled before, and the comment in the loop says outright that neighbouring cut triangles get separate copies.

That works against what an indexed mesh is for. Whole cells share their corners through grid indices, while cut cells fall back to loose triangles wherever a corner is off the grid. Each extra copy costs a SurfaceVertex of eight floats and a full evaluation by VertexAt, which computes derivatives, a normal and texture coordinates without the basis tables. Dense trim loops are where this adds up, because they produce the most cut triangles.

A small grid shows it. Take us and vs both equal to 0, 0.5, 1, which gives nine grid vertices, with node 4 at (0.5, 0.5). Suppose trimming yields three triangles: node 4, P (0.75, 0.5), Q (0.75, 0.75); node 4, Q, R (0.5, 0.75); and node 4, R, S (0.25, 0.5). The present loop emits 4, 9, 10, then 4, 11, 12, then 4, 13, 14, and the mesh ends with 15 vertices. Q is stored as both 10 and 11, and R as both 12 and 13.

With one index per distinct point, the same corners give 4, 9, 10, then 4, 10, 11, then 4, 11, 12. The off-grid points are P, Q, R and S, so the mesh ends with 13 vertices after four evaluations instead of six. The second and third triangles now share the edge from node 4 to R by index, although they lie in different cells.

I want to match corners on their exact double values rather than within a tolerance. A tolerance needs a length to relate to, and knot spans can be very uneven: a distance that is negligible over the whole domain could be a large part of a narrow span, and merging there would collapse real triangles. With exact equality, a triangle corner can only be redirected to a vertex with the same parameters, so its shape does not change. Whether the trimmer computes a crossing on a shared cell edge identically from both sides still has to be checked. Where the two results differ in the last bit, those corners simply stay separate, as they are today.

For the lookup I use std::unordered_map with Vec2 as the key. Vec2 is declared in the vector header without an equality operator, and this job should not touch that header, so a hash and an equality functor go into the anonymous namespace here. Hashing through std::hash for double matters, because it guarantees equal hashes for equal keys, including 0.0 and -0.0. Hashing the raw bytes of the two doubles would break that pair. The two hashes are then mixed, since some libraries hash a double to little more than its bits, and typical parameters have many zero low bits.

Sorting the corners and dropping repeats would also work, but it would number the extra vertices by parameter value. The map lets me number them by first use, which keeps the order of the appended vertices close to what it is now: the same sequence with the repeats left out. It also lets the index go straight into the triangle list in a single pass.

I also want to separate numbering from evaluation. EmitCutCorners then needs only the corners and the first free vertex index; it fills the triangle indices and a list of points that need a vertex. A small helper, AppendVertices, evaluates that list afterwards. The current code reserves space for one vertex per cut corner, which would be too much once corners are shared, and the true count is only known after the numbering pass. With the split, the vertex list is reserved for exactly the number of distinct points.

The two steps must agree on the numbering. TessellateSurface passes mesh.vertices.size() as first_free before anything is appended, so the point at position k in off_grid becomes vertex first_free + k, and AppendVertices walks the list in that same order. Between the two calls the triangle list refers to vertices that do not exist yet, but this state never leaves TessellateSurface.

The remaining cases come out naturally. Without cut corners the map and the point list stay empty and no vertex is appended, so an untrimmed surface, or one whose trim is ignored with a warning, keeps its present mesh. Corners on grid samples still go straight to their node and never enter the map. A NaN parameter, should one ever arrive, equals nothing and would get its own vertex, which is today's behaviour. The extra cost is one hash lookup per off-grid corner, which is probably far less than the surface evaluation it saves on a repeat.

For callers, the signature of TessellateSurface does not change, and both the benchmark and the surface shape pass the same three arguments as before. What they can notice is a smaller vertices list and repeated indices among the cut triangles. The mesh still holds grid samples first and the trim points after them, as SurfaceMesh documents. The introductory comment describes cut corners as reusing a grid vertex or appending a new one, so it has to mention the sharing as well.

A test should tessellate a surface with a trim loop that cuts several cells and check that no two vertices after the grid come from the same (u, v). On a flat surface where position maps one to one to parameters, distinct positions are a usable stand-in, provided the loop avoids near-coincident points that float conversion would merge. It should also check that every index is below vertices.size(), that each appended vertex is used by some triangle, and that the triangles resolved to positions match the expected trimmed region. An untrimmed surface should still give exactly one vertex per grid sample.

@@ -3,9 +3,13 @@
  * direction, EvaluateGrid fills the vertex list with one vertex per grid sample, and TrimGrid (or
  * AllCells when there are no loops) decides which cells are kept whole and which triangles the cut
  * cells add. Whole cells index grid vertices directly; cut-cell corners reuse a grid vertex or
- * append a newly evaluated one, so grid vertices come first at index j * us.size() + i.
+ * share one newly evaluated vertex per distinct (u, v). The new ones are appended, so grid vertices
+ * come first at index j * us.size() + i.
  */
 #include "geometry/nurbs/tessellator.h"
+
+#include <functional>
+#include <unordered_map>
 
 namespace nurbs {
 namespace {
@@ -27,6 +31,13 @@
   const Vec2 tex = input.textured ? EvaluateTextureAt(input.texture, input.surface, u, v)
                                   : DefaultTexture(input.surface, u, v);
   return MakeVertex(input.surface, u, v, derivs, tex);
+}
+
+// Evaluates the listed (u, v) points and appends one vertex for each, in list order.
+void AppendVertices(const TessellationInput &input, const std::vector<Vec2> &points,
+                    std::vector<SurfaceVertex> &vertices) {
+  vertices.reserve(vertices.size() + points.size());
+  for (const Vec2 &point : points) vertices.push_back(VertexAt(input, point.x, point.y));
 }
 
 // Passes each surface parameter through MapParameter so the texture's basis tables are built at
@@ -70,6 +81,26 @@
   for (size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<uint32_t>(k);
 }
 
+// Equality of two corners as map keys. The doubles are compared exactly: a tolerance could merge
+// distinct corners, and so collapse triangles, where a knot span is very narrow.
+struct SameParams {
+  bool operator()(const Vec2 &a, const Vec2 &b) const { return a.x == b.x && a.y == b.y; }
+};
+
+// The hash that goes with SameParams. std::hash gives 0.0 and -0.0 the same value, as their
+// equality requires.
+struct ParamsHash {
+  size_t operator()(const Vec2 &uv) const {
+    // Some libraries hash a double to little more than its bits, whose low end is often all zero;
+    // the multiplications and the final shift spread the high bits down.
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const uint64_t hash_u = std::hash<double>()(uv.x);
+    const uint64_t hash_v = std::hash<double>()(uv.y);
+    const uint64_t mixed = ((hash_u * kMix) ^ hash_v) * kMix;
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
 // Two counter-clockwise triangles per kept cell.
 void EmitWholeCells(const std::vector<uint32_t> &cells, uint32_t columns, std::vector<uint32_t> &triangles) {
   const uint32_t stride = columns + 1;
@@ -83,17 +114,23 @@
   }
 }
 
-// Corners on grid samples reuse them; the others are evaluated where they lie.
-void EmitCutCorners(const TessellationInput &input, const std::vector<ParamCorner> &corners, SurfaceMesh &mesh) {
+// Corners on grid samples reuse them. The others get vertex indices from first_free on, one per
+// distinct (u, v) in order of first use. off_grid receives those points, so that off_grid[k] is
+// vertex first_free + k; the caller appends the vertices themselves.
+void EmitCutCorners(const std::vector<ParamCorner> &corners, size_t first_free, std::vector<uint32_t> &triangles,
+                    std::vector<Vec2> &off_grid) {
+  std::unordered_map<Vec2, uint32_t, ParamsHash, SameParams> index_of;
+  off_grid.clear();
   for (const ParamCorner &corner : corners) {
     if (corner.node >= 0) {
-      mesh.triangles.push_back(static_cast<uint32_t>(corner.node));
+      triangles.push_back(static_cast<uint32_t>(corner.node));
       continue;
     }
-    // Each off-grid corner appends its own vertex, so neighbouring cut triangles meeting there get
-    // separate copies.
-    mesh.triangles.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-    mesh.vertices.push_back(VertexAt(input, corner.uv.x, corner.uv.y));
+    // emplace leaves an existing entry alone, so a repeated corner gets the index of its first use.
+    const uint32_t next = static_cast<uint32_t>(first_free + off_grid.size());
+    const auto slot = index_of.emplace(corner.uv, next);
+    if (slot.second) off_grid.push_back(corner.uv);
+    triangles.push_back(slot.first->second);
   }
 }
 
@@ -119,12 +156,14 @@
     AllCells(columns, rows, kept.whole_cells);
   }
   mesh.triangles.clear();
-  // Six indices per whole cell plus one per cut corner; vertices grow by at most one per cut
-  // corner.
+  // Six indices per whole cell plus one per cut corner.
   mesh.triangles.reserve(kept.whole_cells.size() * 6 + kept.cut_corners.size());
-  mesh.vertices.reserve(mesh.vertices.size() + kept.cut_corners.size());
   EmitWholeCells(kept.whole_cells, static_cast<uint32_t>(columns), mesh.triangles);
-  EmitCutCorners(input, kept.cut_corners, mesh);
+  // Off-grid corners are numbered first and evaluated afterwards, so the vertex list grows once, by
+  // the number of distinct points.
+  std::vector<Vec2> off_grid;
+  EmitCutCorners(kept.cut_corners, mesh.vertices.size(), mesh.triangles, off_grid);
+  AppendVertices(input, off_grid, mesh.vertices);
 }
 
 }  // namespace nurbs
